The rules for what belongs in a preset are written out separately in the save and load code of PresetManager. Both spell out which session children to drop and which PARAM children count as non-automatable. Loading also repeats its test for a usable root type and its conversion of a parameter's live value. A future change to one copy can easily miss the other, and then saved files and loaded state would disagree. Please state each of these rules once and make loadPreset easier to follow. Saved files, loaded state, return values and error reports must stay exactly as they are.

Saving and loading apply the same idea of what a preset is, but the code expresses it twice. sanitizeForSave removes the runtime children, calls stripParamOverrides and then drops PARAM children of known, non-automatable parameters. fitToLiveState removes the same runtime children with its own loop, calls stripParamOverrides again, and tests for non-automatable parameters with its own condition. Nothing ties the two versions together, so they agree today only because both happen to be written the same way.

The non-automatable test is the most awkward of these. isAutomatableParameter returns false both for an unknown id and for a known parameter that is not automatable. Its comment says that this lets callers tell the two cases apart, but the function alone cannot do that. Each caller has to combine it with a second getParameter lookup and a hasType check. The rule that matters is therefore a three-part condition, written once in positive form in sanitizeForSave and once in negated form in fitToLiveState.

I want one predicate that answers the question both callers really ask: is this child a PARAM whose id names a known parameter that is not automatable? I call it isNonAutomatableParamChild and pass it the child rather than the id, because the type check belongs to the rule. It looks the parameter up once and returns false for another child type or an unknown id. After that isAutomatableParameter has no purpose of its own, so the predicate replaces it.

An example shows that the outcome holds. Take a PARAM child with the id "oldKnob" that matches no parameter. Under the present condition in sanitizeForSave, getParameter returns nullptr, the middle part is false, and the child stays in the file. Under the predicate, parameter is nullptr, the result is false, and the child stays as well. For a live child with that id, the present loop in fitToLiveState reaches continue, and so does the new one.

Now take a PARAM child with the id "bypass", and suppose that it names a known parameter whose isAutomatable returns false. Today saving drops it, while loading removes the first child with that id from the fitted tree and appends a copy of the live one. The predicate is true in both places, so both still do that. The actions after the test differ between saving and loading for good reason, and I keep them where they are. Only the question is shared, not the answer's consequence.

The child removal is simpler. Both directions remove the first child of each runtime type and then the first MANUAL_OVERRIDE child of each direct child. I fold these two steps into stripRuntimeChildren, which takes over the role of stripParamOverrides. Saving still removes the runtime properties itself, because loading does not simply remove them: it removes a property only in the else branch. Sharing that step too would mean removing properties and setting them again, which could change their order in the tree.

In fitToLiveState the overrides are now stripped before the loop that removes any further DEVICE_IP_LIST children, instead of after it. That makes no difference to the result. The loop runs until no such list is left, so an override removed from one of those lists disappears together with the list anyway. No other child is affected by the order, since the loop touches only lists of that type.

I considered moving that loop into the shared function as well, so that every copy of a runtime child would go in both directions. It looks tidy, but it would change what saving does: today saving removes just the first child of each type. If the live tree ever held a second child of such a type, the written file would differ. This work is meant to leave files as they are, so the loop stays on the load side, where its comment explains why it exists.

loadPreset has a different kind of repetition. It tests for an invalid tree or a wrong root type, opens a block, tries the migrator inside it, and then runs the identical test again before reporting the failure. The isValid half adds nothing, because ValueTree::hasType is already false for a tree with no underlying object. The nesting also hides a sequence that is really straightforward: migrate if needed, then refuse whatever is still unusable.

Two steps at the same level express that directly. The migrator runs when it is set and the root type does not match, and afterwards a single check reports the failure and returns false. If the file already has the live type, neither block runs. If the migrator returns an invalid tree, loaded keeps its former content and the second block refuses it. If the migrator returns a valid tree of another type, that tree is still written under the name with the " (migrated)" suffix and then refused, just as it is today.

Consider an unreadable file with no migrator set. At present loaded is invalid, the outer test is true, the migrator branch is skipped, the inner test is true, and the function calls reportLoadFailure and returns false. In the flat version the first condition stops at the null migrator, hasType returns false, and the same report and return value follow. liveType is still taken before the migrator can run, so both tests compare against the same type as before.

The last repetition is the live value of a parameter. fitToLiveState uses convertFrom0to1 on getValue when a file's value is unusable, and again when it appends a PARAM child the file lacks. I give this a small function, liveValueOf, that takes a RangedAudioParameter by reference. For a parameter with a linear range from 0 to 10 and a normalised value of 0.5, both present expressions give 5, and liveValueOf gives 5 too. It returns float like convertFrom0to1, so the property is stored with the same type.

Both call sites have already excluded a null pointer when they reach the conversion, one through the parameter != nullptr test and the other through ranged != nullptr, so dereferencing there is safe. All three functions can stay local to this source file next to sanitizeForSave, and the class interface needs no change. The editor panel keeps calling loadPreset and savePreset as it does now, and gets the same results back.

Tests should pin down behaviour rather than the new functions. The useful cases are a PARAM child with an unknown id surviving a save, a non-automatable parameter being absent from the file and keeping its live value across a load, and a MANUAL_OVERRIDE child disappearing in both directions. For loadPreset I would cover a migrator that returns an invalid tree and one that returns a wrong root type, expecting false and one error report each time. Some of these probably exist already, which still has to be checked, and all of them should pass before and after the change.

@@ -73,43 +73,48 @@
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
 
-// getChildWithName finds only the first MANUAL_OVERRIDE child, so one is removed from each direct
-// child; a child without one hands removeChild an invalid tree.
-void stripParamOverrides (juce::ValueTree tree)
-{
+// Removes the children that neither a saved nor a loaded preset may carry: the first child of each
+// runtime type, and the MANUAL_OVERRIDE child of each direct child.
+// getChildWithName finds only the first match, so one is removed per type and per direct child;
+// where there is none, removeChild is handed an invalid tree.
+void stripRuntimeChildren (juce::ValueTree tree)
+{
+    for (const auto& type : runtimeChildren())
+        tree.removeChild (tree.getChildWithName (type), nullptr);
+
     for (auto child : tree)
         child.removeChild (child.getChildWithName (IDs::MANUAL_OVERRIDE), nullptr);
 }
 
-// An id that names no parameter gives false, so callers can tell unknown ids from non-automatable
-// ones.
-bool isAutomatableParameter (juce::AudioProcessorValueTreeState& state, const juce::String& id)
-{
-    auto* parameter = state.getParameter (id);
-    return parameter != nullptr && parameter->isAutomatable();
+// Whether the child is a PARAM naming a known, non-automatable parameter. Such parameters are not
+// part of a preset: saving drops them and loading keeps the live ones. An unknown id gives false.
+bool isNonAutomatableParamChild (juce::AudioProcessorValueTreeState& state, const juce::ValueTree& child)
+{
+    if (! child.hasType (paramType))
+        return false;
+
+    auto* parameter = state.getParameter (child[idProperty].toString());
+    return parameter != nullptr && ! parameter->isAutomatable();
+}
+
+// The current value in the parameter's own range, as the value property of a PARAM child holds it.
+float liveValueOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getValue());
 }
 
 void sanitizeForSave (juce::ValueTree tree, juce::AudioProcessorValueTreeState& state)
 {
-    for (const auto& type : runtimeChildren())
-        tree.removeChild (tree.getChildWithName (type), nullptr);
+    stripRuntimeChildren (tree);
 
     for (const auto& property : runtimeProperties())
         tree.removeProperty (property, nullptr);
 
-    stripParamOverrides (tree);
-
-    // Counting down keeps the indices still to visit valid after child i is removed.
+    // Counting down keeps the indices still to visit valid after child i is removed. A PARAM child
+    // with an unknown id stays in the file.
     for (int i = tree.getNumChildren(); --i >= 0;)
-    {
-        const auto child = tree.getChild (i);
-        const auto id = child[idProperty].toString();
-
-        // Only PARAM children naming a known, non-automatable parameter are dropped; a PARAM child
-        // with an unknown id stays in the file.
-        if (child.hasType (paramType) && state.getParameter (id) != nullptr && ! isAutomatableParameter (state, id))
+        if (isNonAutomatableParamChild (state, tree.getChild (i)))
             tree.removeChild (i, nullptr);
-    }
 }
 
 // Removes text nodes at every depth so ValueTree::fromXml sees only elements.
@@ -289,26 +294,24 @@
 
     const auto liveType = valueTreeState.state.getType();
 
-    if (! loaded.isValid() || ! loaded.hasType (liveType))
-    {
-        if (migrator != nullptr)
+    // hasType is false for an invalid tree too, so an unreadable file also goes to the migrator.
+    if (migrator != nullptr && ! loaded.hasType (liveType))
+    {
+        // The migrator gets the file and a copy of the live state; a valid result is saved as
+        // a new "(migrated)" preset, and the load goes on whether or not that write succeeds.
+        if (auto migrated = migrator (file, valueTreeState.copyState()); migrated.isValid())
         {
-            // The migrator gets the file and a copy of the live state; a valid result is saved as
-            // a new "(migrated)" preset, and the load goes on whether or not that write succeeds.
-            if (auto migrated = migrator (file, valueTreeState.copyState()); migrated.isValid())
-            {
-                // A name that is valid stays valid with this suffix.
-                (void) writePreset (name + " (migrated)", migrated);
-                loaded = migrated;
-            }
+            // A name that is valid stays valid with this suffix.
+            (void) writePreset (name + " (migrated)", migrated);
+            loaded = migrated;
         }
-
-        // Checked again because a migrated tree may still have another root type.
-        if (! loaded.isValid() || ! loaded.hasType (liveType))
-        {
-            reportLoadFailure (name);
-            return false;
-        }
+    }
+
+    // Checked after the migration because a migrated tree may still have another root type.
+    if (! loaded.hasType (liveType))
+    {
+        reportLoadFailure (name);
+        return false;
     }
 
     // The file's tree is never applied as read; replaceState redirects the state, whose listener
@@ -332,8 +335,7 @@
             fitted.removeProperty (property, nullptr);
     }
 
-    for (const auto& type : runtimeChildren())
-        fitted.removeChild (fitted.getChildWithName (type), nullptr);
+    stripRuntimeChildren (fitted);
 
     // A file may hold further found-unit lists (this system never saves one): none may stand in
     // front of the live list, where the connection logic and the menu would take it for the units
@@ -341,18 +343,14 @@
     for (auto list = fitted.getChildWithName (IDs::DEVICE_IP_LIST); list.isValid(); list = fitted.getChildWithName (IDs::DEVICE_IP_LIST))
         fitted.removeChild (list, nullptr);
 
-    stripParamOverrides (fitted);
-
     // Each non-automatable parameter keeps its live PARAM child: the file's first child with that
     // id is removed and a copy of the live one appended.
     for (const auto& liveChild : live)
     {
-        const auto id = liveChild[idProperty].toString();
-
-        if (! liveChild.hasType (paramType) || valueTreeState.getParameter (id) == nullptr || isAutomatableParameter (valueTreeState, id))
+        if (! isNonAutomatableParamChild (valueTreeState, liveChild))
             continue;
 
-        fitted.removeChild (fitted.getChildWithProperty (idProperty, id), nullptr);
+        fitted.removeChild (fitted.getChildWithProperty (idProperty, liveChild[idProperty].toString()), nullptr);
         fitted.appendChild (liveChild.createCopy(), nullptr);
     }
 
@@ -371,7 +369,7 @@
         // the current value in the parameter's own range.
         if (parameter != nullptr
             && (! ORV::isReadableNumberText (child[valueProperty].toString()) || ! std::isfinite (static_cast<float> (child[valueProperty]))))
-            child.setProperty (valueProperty, parameter->convertFrom0to1 (parameter->getValue()), nullptr);
+            child.setProperty (valueProperty, liveValueOf (*parameter), nullptr);
     }
 
     // A parameter the file does not mention keeps its live value (the framework would reset it).
@@ -382,7 +380,7 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
             ranged != nullptr && ! fitted.getChildWithProperty (idProperty, ranged->getParameterID()).isValid())
         {
-            fitted.appendChild (juce::ValueTree (paramType, { { idProperty, ranged->getParameterID() }, { valueProperty, ranged->convertFrom0to1 (ranged->getValue()) } }),
+            fitted.appendChild (juce::ValueTree (paramType, { { idProperty, ranged->getParameterID() }, { valueProperty, liveValueOf (*ranged) } }),
                                 nullptr);
         }
     }
